The folder walk calls itself once per level, so a very deep tree can exhaust the worker's stack and take the program down. The walk also looks at the clock too rarely. While it passes over many files that no test accepts, or goes through folders on the excluding list, matches already found stay out of the results window and the folder shown can be out of date.

Make depth independent of the thread's stack, and let due rows and the due folder name go out between files, and due rows before each folder listing. Folder order, file order and results must stay the same.

The walk has two weaknesses with one cause: it is written as nested loops and calls that run to their end, with few points where anything else can happen. WalkFolder lists a folder, calls itself for each entry with isFolder set, and tests the folder's own files afterwards. The file loops then run over all names of a folder in one go. I want the walk to be a sequence of small steps, with the upkeep of the window done between them.

The recursion is the more serious part. Each level of the tree keeps a WalkFolder frame alive, with its two vectors and the temporary path of the child, until everything below it is finished. A chain of 10,000 nested folders therefore means 10,000 nested calls on a worker thread. How much stack such a thread has depends on the platform, and overflowing it is not an error that the code can catch. The depth comes from whatever tree the user points the search at, so the program should not rely on it being small.

The second part concerns the clock. addResult calls maybeFlush once, directly after a row is added, and at that moment the 50 ms of kFlushInterval have often not passed. If the next files fail the masks, the inclusive loop simply continues and the exclusive loop moves on, and neither looks at the clock again. The same holds when testFile returns early because the filter rejects the file. A content test does call keepWindowCurrent for each read, but a search without a text never gets there.

Take a folder whose first file matches 5 ms after the last flush, followed by 200,000 files that no mask accepts. Today the row goes into pending_, maybeFlush sees 5 ms and does nothing, and the remaining names are compared without another look. With a check after each comparison, the row leaves at the first comparison that ends 50 ms or more after the last flush. The folder name follows the same pattern with the 100 ms of kProgressInterval.

Folders on the excluding list add to the delay. searchFiles returns for them right after folderExcluded, so a large excluded tree is listed folder by folder while an earlier row waits. The natural place for a check is therefore the walk itself, before each listing, because every folder passes through there whether or not its files are tested.

For the depth I replace the recursion with an explicit stack on the heap. Each element holds the path of a folder, its subfolders, the index of the next subfolder to enter, and its files. WalkFolder then loops: if the innermost folder has another subfolder, it lists that one and pushes it; otherwise it takes the innermost folder off and tests its files. A chain of 10,000 folders becomes a vector with 10,000 elements and one WalkFolder call.

The order must not change, because it decides the order of the result rows. Take a folder R with subfolders A and B and a file f. Today A is walked completely, then B, and only then is f tested. In the loop, R is pushed, A is entered and finished, B is entered and finished, and R is left last, so f is again tested after both. The simpler explicit stack, which pushes all subfolders at once and tests files on arrival, would give pre-order and is ruled out for that reason.

Sorting the entries into subfolders and files when a folder is entered is safe. The present loop already collects the files in listing order and tests them only after the last subfolder, so splitting them earlier changes neither sequence. An unreadable folder still has no entries, which means it is pushed empty and left at once with an empty file list.

For the files, I could add a keepWindowCurrent call to each of the two loops, but every early continue is another chance to miss it. I prefer to move the choice of files into a small class that makes one comparison step at a time and reports either a file to test or nothing. searchFiles then has a single loop that checks Terminated, takes a step, tests the file if there is one, and looks after the window. Neither flavour of masks can skip the upkeep.

The selection rules have to be carried over exactly. Inclusive masks make one pass per mask in mask order, and a file taken by an earlier pass is not tested again. If the first mask matches only the third of three files and the second mask matches the first and third, the present code tests the third file and then the first. The stepping version does the same, because the first pass marks the third file as taken. Exclusive masks make one pass and select each file that no mask matches, and a malformed mask still means that no file is selected.

The empty cases deserve care, since a step reads an element by index. With no files, the selection starts at its end, so no step is made. With inclusive masks and an empty mask list there are zero passes, which matches the present loop that never runs. With exclusive masks and an empty list there is one pass that selects every file, just as any_of over an empty range is false today.

With the check after each step, the maybeFlush in addResult is redundant, because searchFiles looks at the clock as soon as testFile returns. I keep only the kMaxBatch limit of 512 rows there. In testFile I add one check before source_->Open, since FillDetails may have taken a while on a share and opening the file may take longer still. Between folders I only flush rows and leave the folder name alone, because progressFolder_ then still names a folder whose files are done.

The cost is at most three clock reads per check, and none when no row is pending and the folder name is already shown. Flushes stay limited to one per 50 ms unless a batch is full, so a fast walk still does not wait on the window for every file. One limit remains: a single blocking call, such as one slow listing, cannot be interrupted by this, and a row that was not yet due when the call began waits until it returns. Flushing unconditionally before every listing would avoid that, but it would bring back a wait on the main thread for nearly every folder with a match. The comment on the intervals should therefore say that the time is checked between steps.

The tests should pin down order first: a tree with nested folders and files at several levels, searched with overlapping inclusive masks and then with exclusive ones, must give the rows in the order described. A fake share client with a chain of a few thousand nested folders covers the depth, with one file at the bottom and one at the top, the bottom one reported first. For the window, a fake that delays listings below an excluded folder can check that a row found earlier arrives before the walk is over. Cancelling in the middle of a tree should still stop the walk without testing the folders that are open at that moment.

@@ -12,13 +12,16 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace ferrisk {
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Results and progress reach the main thread in batches at most this far apart, so a fast walk
-// does not wait on the window for every file while rows still appear promptly.
+// Results and progress reach the main thread in batches. Between its steps the walk checks
+// whether this much time has passed, so a fast walk does not wait on the window for every file
+// while rows still appear promptly.
 constexpr auto kFlushInterval = std::chrono::milliseconds(50);
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr std::size_t kMaxBatch = 512;
@@ -39,6 +42,54 @@
     std::function<void()> onRead_;
 };
 
+/// A folder whose subfolders are being walked; its files are tested after them.
+struct OpenFolder {
+    std::string path;                 ///< ends with the separator
+    std::vector<DirEntry> subfolders; ///< in listing order
+    std::size_t next = 0;             ///< the first subfolder not entered yet
+    std::vector<DirEntry> files;      ///< in listing order
+};
+
+/// The folders a walk has entered and not left yet, outermost first. They are kept on the heap,
+/// so the depth of a tree is not limited by the stack of the worker thread.
+class FolderStack {
+public:
+    explicit FolderStack(char separator) : separator_(separator) {}
+
+    bool Empty() const { return open_.empty(); }
+
+    /// Makes `path` the innermost folder, with its entries split into subfolders and files.
+    void Enter(std::string path, std::vector<DirEntry> entries) {
+        OpenFolder folder;
+        folder.path = std::move(path);
+        for (auto& entry : entries) {
+            auto& list = entry.isFolder ? folder.subfolders : folder.files;
+            list.push_back(std::move(entry));
+        }
+        open_.push_back(std::move(folder));
+    }
+
+    /// The path of the innermost folder's next subfolder; nothing when all were entered.
+    std::optional<std::string> NextSubfolder() {
+        OpenFolder& folder = open_.back();
+        if (folder.next == folder.subfolders.size())
+            return std::nullopt;
+        const DirEntry& entry = folder.subfolders[folder.next++];
+        return folder.path + entry.name + separator_;
+    }
+
+    /// Takes the innermost folder off the stack.
+    OpenFolder Leave() {
+        OpenFolder folder = std::move(open_.back());
+        open_.pop_back();
+        return folder;
+    }
+
+private:
+    char separator_;
+    std::vector<OpenFolder> open_;
+};
+
 std::string upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -53,6 +104,60 @@
     t.millisecond = 0;
     return EncodeDateTime(d, t);
 }
+
+/// Chooses the files of one folder that are tested, and their order, one file per step, so that
+/// the caller can look after the window in between.
+/// Inclusive masks: one pass per mask, in mask order; a file an earlier pass took is not taken
+/// again. Exclusive masks: one pass that takes the files no mask matches; a malformed mask
+/// leaves the whole folder out.
+class FileSelection {
+public:
+    FileSelection(const std::vector<CompiledMask>& masks, bool inclusive,
+                  const std::vector<DirEntry>& files)
+        : masks_(masks), inclusive_(inclusive), files_(files), taken_(files.size(), false) {
+        if (!files_.empty())
+            passes_ = inclusive_ ? masks_.size() : (allWellFormed() ? 1 : 0);
+    }
+
+    bool AtEnd() const { return pass_ == passes_; }
+
+    /// Looks at the next file; returns it when it is to be tested, else null. Not at the end.
+    const DirEntry* Step() {
+        const std::size_t index = file_;
+        const bool selected = inclusive_ ? take(index) : !matchesAny(files_[index]);
+        if (++file_ == files_.size()) {
+            file_ = 0;
+            ++pass_;
+        }
+        return selected ? &files_[index] : nullptr;
+    }
+
+private:
+    bool allWellFormed() const {
+        for (const auto& mask : masks_)
+            if (!mask.status())
+                return false;
+        return true;
+    }
+    bool take(std::size_t index) {
+        if (taken_[index] || !masks_[pass_].Matches(files_[index].name))
+            return false;
+        taken_[index] = true;
+        return true;
+    }
+    bool matchesAny(const DirEntry& file) const {
+        return std::any_of(masks_.begin(), masks_.end(),
+                           [&](const CompiledMask& m) { return m.Matches(file.name); });
+    }
+
+    const std::vector<CompiledMask>& masks_;
+    bool inclusive_;
+    const std::vector<DirEntry>& files_;
+    std::vector<bool> taken_; // by an earlier inclusive pass
+    std::size_t passes_ = 0;
+    std::size_t pass_ = 0;
+    std::size_t file_ = 0;
+};
 
 } // namespace
 
@@ -151,18 +256,25 @@
 void TSearchThread::WalkFolder(const std::string& folder) {
     if (Terminated() || !source_)
         return;
-    std::vector<DirEntry> entries;
-    source_->List(folder, entries, &Token()); // an unreadable folder has no entries
-    std::vector<DirEntry> files;
-    for (auto& entry : entries) {
+    FolderStack open(source_->Separator());
+    const auto enter = [&](std::string path) {
+        maybeFlush(); // a listing can take long: rows that are due do not wait for it
+        std::vector<DirEntry> entries;
+        source_->List(path, entries, &Token()); // an unreadable folder has no entries
+        open.Enter(std::move(path), std::move(entries));
+    };
+    enter(folder);
+    while (!open.Empty()) {
         if (Terminated())
             return;
-        if (entry.isFolder)
-            WalkFolder(folder + entry.name + source_->Separator());
-        else
-            files.push_back(std::move(entry));
-    }
-    searchFiles(folder, files);
+        if (auto subfolder = open.NextSubfolder()) {
+            enter(std::move(*subfolder));
+            continue;
+        }
+        // Everything below the innermost folder is done: its own files are next.
+        const OpenFolder done = open.Leave();
+        searchFiles(done.path, done.files);
+    }
 }
 
 bool TSearchThread::folderExcluded(const std::string& folder) const {
@@ -178,7 +290,8 @@
 void TSearchThread::searchFiles(const std::string& folder, const std::vector<DirEntry>& files) {
     if (Terminated())
         return;
-    // Folders on the excluding list are walked but their files are not tested.
+    // Folders on the excluding list are walked but their files are not tested. Rows found
+    // earlier do not wait for them: WalkFolder sends those that are due before each listing.
     if (folderExcluded(folder))
         return;
     if (TLogFile* logFile = ActivityLog())
@@ -188,33 +301,12 @@
     if (folder.empty() || Terminated())
         return;
 
-    if (masksInclusive_) {
-        // One pass per mask, in mask order; a file an earlier pass took is not tested again.
-        std::vector<bool> tested(files.size(), false);
-        for (const auto& mask : compiledMasks_) {
-            if (Terminated())
-                return;
-            for (std::size_t i = 0; i < files.size() && !Terminated(); ++i) {
-                if (tested[i] || !mask.Matches(files[i].name))
-                    continue;
-                tested[i] = true;
-                testFile(folder, files[i]);
-            }
-        }
-        return;
-    }
-    // Exclusive masks: one pass; a malformed mask ends the pass over this folder.
-    for (const auto& mask : compiledMasks_)
-        if (!mask.status())
-            return;
-    for (const auto& file : files) {
-        if (Terminated())
-            return;
-        const bool matchesAny =
-            std::any_of(compiledMasks_.begin(), compiledMasks_.end(),
-                        [&](const CompiledMask& m) { return m.Matches(file.name); });
-        if (!matchesAny)
-            testFile(folder, file);
+    FileSelection selection(compiledMasks_, masksInclusive_, files);
+    while (!selection.AtEnd() && !Terminated()) {
+        if (const DirEntry* file = selection.Step())
+            testFile(folder, *file);
+        // Also after a file that was passed over: a long run of those must not hold back rows.
+        keepWindowCurrent();
     }
 }
 
@@ -230,6 +322,7 @@
     if (!FilterPasses(filter_, {current_.size, current_.date, current_.time, current_.attrText}))
         return;
     if (!content_.searchText.empty()) {
+        keepWindowCurrent(); // the details may have taken a while, and opening may as well
         Status opened;
         auto bytes = source_->Open(current_.path, opened);
         // A file that cannot be read is skipped; the folder's other files are still tested.
@@ -252,10 +345,9 @@
     row.attr = current_.attrText;
     row.relevancy = current_.relevancy;
     pending_.push_back(std::move(row));
+    // Only a full batch goes out here; searchFiles looks at the clock after every file.
     if (pending_.size() >= kMaxBatch)
         flushResults();
-    else
-        maybeFlush();
 }
 
 void TSearchThread::maybeFlush() {
@@ -288,6 +380,8 @@
     setRow(static_cast<int>(ThreadColumn::SearchProgress), progressFolder_);
 }
 
+// Runs after every file a folder offers as well as for every block read, so it does no more than
+// look at the clock while nothing is due.
 void TSearchThread::keepWindowCurrent() {
     maybeFlush();
     showPendingProgress();
